Haptics do not survive a disconnect. The server picks its haptic device or controller once, when it is opened. If that device is unplugged or a controller's battery dies, every later pulse goes to a dead handle and the failure is ignored, so the player feels nothing more even after plugging the same controller back in.

We want haptics to move to another connected device that can rumble, or to come back within about a second of one being connected again. While there is no device, the game must not pay for a device search every frame.

The server chooses its device in `Open`, where it tries `OpenHaptic` and then `OpenController`, and after that nothing looks at the choice again. `Push` sends each pulse to `controller` or `haptic`, whichever is set, and throws away what `SDL_GameControllerRumble` and `SDL_HapticRumblePlay` return. The two pointers are only closed in the destructor of `Impl`. A device that goes away therefore stays selected for the whole life of the server.

Take a controller that is unplugged 100.0 seconds into the clock, and a pulse with low 0.5 that falls due afterwards. At present `controller` is still non-null, so `Push` calls `SDL_GameControllerRumble` with a low value of 32768, SDL reports an error, and the error is dropped. If the player plugs the controller back in at 105.3, SDL lists it as a new device, but the server still holds the old handle. Every pulse from then on fails in the same silent way.

There are two signs of a loss, and I need both. For a controller, `SDL_GameControllerGetAttached` gives a direct answer, so `Update` can ask before it advances the pattern. SDL2 has no matching question for a haptic handle, so there the only evidence is a pulse that is refused. That is why the return values have to be read: a new `Rumble` function holds the two SDL calls and reports whether the open device took the pulse, with false also standing for having no device.

`Push` then becomes a small policy on top of `Rumble`. If the pulse is taken, it is done. Otherwise it closes the device, searches for another, and offers the same pulse once more. With a haptic device that has just been unplugged and a rumble controller still connected, a pulse of low 0.2 and high 0.6 is lost today, because the call at strength 0.6 fails and nobody notices. After the change the same pulse reaches the controller, with both strengths. The retry happens only once, so a device that opens but always refuses pulses cannot trap `Push` in a loop.

The search needs a limit. `Update` runs once a frame, and a search opens and closes listed devices until one can rumble, which may be slow enough to cause a visible hitch. `FindDevice` therefore records the earliest time of the next search in `nextSearch` and returns false before then, with `kSearchInterval` set to one second. A second is short enough that plugging a controller in feels immediate, and it keeps the cost small for a player who carries on with a keyboard.

Following the example through the new code, `CheckDevice` sees at about 100.0 that the controller is detached, closes it, and searches at once, because `nextSearch` still has its initial value of 0. Nothing is found, and `nextSearch` becomes 101.0. A frame at 100.016 returns early from `FindDevice`. The searches then repeat roughly once a second, so the controller that comes back at 105.3 is opened by the first search after that, a little past 106 at the latest. The next pulse that falls due is felt again.

The immediate first search matters when two controllers are connected. Losing the first one moves haptics to the second in the same frame in which the loss is noticed. To keep that property, `Open` calls `OpenDevice` directly instead of going through `FindDevice`, so the search at startup does not use up the first interval. It also means that `Open` tries the same two kinds of device in the same order as now, and still returns null when neither is there.

SDL refreshes its list of joysticks when joysticks are updated, which normally happens as part of pumping events. The game's main loop probably does that every frame, but a small tool or a test might not. `FindDevice` calls `SDL_GameControllerUpdate` before it searches, so a reconnected controller is listed even then. Since that call sits behind the interval, it adds at most one extra update a second, and only while a device is missing.

I considered listening for SDL's device-added and device-removed events instead. That would need either an event watch, whose callback may run on another thread, or cooperation from whichever code owns the event queue. It would also not help with haptic devices, which have no such events in SDL2. Polling from `Update` stays inside this server, and `Update` is already specified to be called once a frame. Another option is to create a fresh server after a loss, but callers hold the server through a `unique_ptr` and would all have to learn about it.

Closing now happens in three situations: the destructor, a refused pulse and a detached controller. I put it in one `CloseDevice` function that also resets both pointers, because a pointer left set after closing would be used by the next pulse and closed a second time by the destructor. The destructor still closes the device before `SDL_QuitSubSystem`, and the subsystems stay initialized while the server is without a device, which is what makes searching again possible.

A pattern that is running when the device disappears needs no special treatment. The player advances on the clock and does not know about devices, so the pulses that fall due without a device are simply not felt, and those that fall due after one is found go to it. I do not want to store missed pulses, because feedback for something that happened seconds ago would be confusing. `Update` checks the device before it advances the player, so a pulse due in that very frame can already use the new one.

A healthy device that refuses a single pulse for some passing reason is closed and probably reopened straight away by the same `Push`, which is harmless. A device that keeps refusing is opened at most once per interval. `IsAvailable` returns true unconditionally from its declaration and keeps doing so during a gap. I accept that, since the server is still the right one to send requests to and the gap may end at any moment.

A test should pin down three things: a pulse after a reconnect reaches the new device, a second connected device takes over without waiting, and no more than one search happens per interval after the first. Real hardware is impractical for this, but SDL's virtual joysticks can probably stand in for a controller if the SDL version in use lets them report rumble; that still has to be checked. Unplugging a haptic device mid-pattern is best tried by hand. On a machine without any device, `Open` still returns null, so a test that runs there gets the same server as before.

@@ -4,6 +4,10 @@
  * each pulse that is due; Update has to be called regularly so that the later pulses start.
  * CreateHapticsServer loads the patterns and falls back to the null server if they or a device are
  * missing.
+ *
+ * A device can go away while the game runs: a controller is unplugged or its battery dies. The
+ * server then closes it and searches for another, at once and after that every kSearchInterval
+ * until one is found. Pulses that fall due in between are not felt and are not made up for later.
  */
 #include "engine/drivers/sdl_haptics/SdlHapticsServer.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
+
+// Seconds between two searches while there is no device. A search opens listed devices until one
+// can rumble, which may take too long to do every frame.
+constexpr double kSearchInterval = 1.0;
 
 // Maps a strength from 0 to 1 onto SDL's 16-bit motor range, clamping first so the cast cannot
 // wrap: 0.5 becomes 32768.
@@ -40,27 +48,40 @@
 // behind a unique_ptr.
 struct SdlHapticsServer::Impl {
     HapticPatternSet patterns;
+    // The open device. At most one of the two is set, and neither from the loss of a device until
+    // the next one is found.
     SDL_Haptic* haptic = nullptr;              // a haptic device with simple rumble, or
     SDL_GameController* controller = nullptr;  // a controller with rumble motors
+    double nextSearch = 0;                     // FindDevice does nothing before this time
     HapticPatternPlayer player{[this](const HapticPulse& p) { Push(p); }};
 
     explicit Impl(HapticPatternSet set) : patterns(std::move(set)) {}
     // Devices are closed before their subsystems quit. The quit matches the successful
     // SDL_InitSubSystem in Open, which comes before any Impl is made.
     ~Impl() {
-        if (haptic) SDL_HapticClose(haptic);
-        if (controller) SDL_GameControllerClose(controller);
+        CloseDevice();
         SDL_QuitSubSystem(kSubsystems);
     }
 
+    // Plays the pulse on the open device. A device that refuses it is taken for lost, and the pulse
+    // is offered once more to the next device, if a search finds one.
     void Push(const HapticPulse& pulse) {
+        if (Rumble(pulse)) return;
+        CloseDevice();
+        if (FindDevice(Now())) Rumble(pulse);
+    }
+
+    // True when the open device took the pulse; false when it refused or there is no device.
+    bool Rumble(const HapticPulse& pulse) {
         // A controller takes both strengths, but simple rumble has only one, so the stronger wins:
         // low 0.2 and high 0.6 play at 0.6.
         if (controller)
-            SDL_GameControllerRumble(controller, Motor(pulse.low), Motor(pulse.high),
-                                     Milliseconds(pulse.seconds));
-        else if (haptic)
-            SDL_HapticRumblePlay(haptic, std::max(pulse.low, pulse.high), Milliseconds(pulse.seconds));
+            return SDL_GameControllerRumble(controller, Motor(pulse.low), Motor(pulse.high),
+                                            Milliseconds(pulse.seconds)) == 0;
+        if (haptic)
+            return SDL_HapticRumblePlay(haptic, std::max(pulse.low, pulse.high),
+                                        Milliseconds(pulse.seconds)) == 0;
+        return false;
     }
 
     bool OpenHaptic() {
@@ -91,6 +112,36 @@
         }
         return false;
     }
+
+    // Opens the first device that can rumble. A phone's own engine appears as a haptic device; on
+    // desktops a controller is likelier.
+    bool OpenDevice() { return OpenHaptic() || OpenController(); }
+
+    // The pointers are reset so that no later pulse, and no second close, uses a closed device.
+    void CloseDevice() {
+        if (haptic) SDL_HapticClose(haptic);
+        if (controller) SDL_GameControllerClose(controller);
+        haptic = nullptr;
+        controller = nullptr;
+    }
+
+    // Searches for a device to replace a lost one, at most once per kSearchInterval. True when one
+    // was opened. Call it only while no device is open.
+    bool FindDevice(double now) {
+        if (now < nextSearch) return false;
+        nextSearch = now + kSearchInterval;
+        // SDL notices new controllers only during an update, and an owner without an event loop
+        // never causes one.
+        SDL_GameControllerUpdate();
+        return OpenDevice();
+    }
+
+    // Closes a controller that was disconnected and searches while there is no device. SDL cannot
+    // tell whether a haptic device is still connected, so the loss of one shows only in Push.
+    void CheckDevice(double now) {
+        if (controller && !SDL_GameControllerGetAttached(controller)) CloseDevice();
+        if (!haptic && !controller) FindDevice(now);
+    }
 };
 
 SdlHapticsServer::SdlHapticsServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -99,8 +150,7 @@
 std::unique_ptr<SdlHapticsServer> SdlHapticsServer::Open(HapticPatternSet patterns) {
     if (SDL_InitSubSystem(kSubsystems) != 0) return nullptr;
     auto impl = std::make_unique<Impl>(std::move(patterns));
-    // A phone's own engine appears as a haptic device; on desktops a controller is likelier.
-    if (!impl->OpenHaptic() && !impl->OpenController()) return nullptr;  // Impl's destructor quits SDL
+    if (!impl->OpenDevice()) return nullptr;  // Impl's destructor quits SDL
     return std::unique_ptr<SdlHapticsServer>(new SdlHapticsServer(std::move(impl)));
 }
 
@@ -109,7 +159,9 @@
 }
 
 void SdlHapticsServer::Update() {
-    impl_->player.Update(Now());
+    const double now = Now();
+    impl_->CheckDevice(now);  // first, so that a pulse due now can already use a new device
+    impl_->player.Update(now);
 }
 
 std::unique_ptr<HapticsServer> CreateHapticsServer() {
